The second workstation that the claims tests drive can only claim, beat and release, and each command is finished by the time it answers. A test therefore cannot stage a workstation stopped halfway through its writes, nor make one give up quickly on a lock. Let it also answer "begin", "commit" and "rollback", with one transaction open at a time, and "lockwait MS", which sets how long it waits for another connection's lock. A transaction still open when input ends is rolled back. Database errors, including a failure to open, must stay on one line.

The holder reads one command a line and answers each with one line. Its documented commands are "claim ID TIME", "beat ID TIME" and "release ID", and any other word falls through to "unknown command " followed by that word. `patient_claims::claim` works in one write transaction of its own, so by the time the parent test reads the answer, that transaction is over. The parent only ever meets a second workstation that is between transactions.

The interesting collisions happen inside one. A workstation that has written its claim but not committed it is a state that the tests cannot produce through this program today. The opposite case is awkward too: if the parent holds the lock and sends a claim, the holder waits for the database's default of 30000 ms before it reports a failure. That is too long for a routine test.

`Database` already offers what is needed. It has `begin`, `commit`, `rollback` and `transaction_depth`, its transactions nest, and only the outermost one really begins and commits. A claim sent after "begin" therefore joins the open transaction without any special variant of the claim command. The alternative is a dedicated command that claims and then pauses, but it would cover one sequence only, whereas separate transaction commands combine with claim, beat and release in any order. `claims.db()` gives access to the connection, so `answer` keeps its parameters.

I allow one transaction at a time. If "begin" could nest, the first "commit" would answer "committed" although nothing had been written yet, and a test would draw the wrong conclusion from it. A second "begin" therefore answers "failed a transaction is open". Likewise, "commit" or "rollback" without a preceding "begin" answers "failed no transaction is open", so the holder never calls `db.commit()` at depth zero.

For the waiting time, "lockwait 200" calls `set_lock_wait` with 200 and the existing `Database::kLockNoticeMs`, so the notice delay keeps its default. The value has to be a whole number that is not negative. "lockwait soon" answers "failed no time in milliseconds: soon" and leaves the setting alone. Without this check, `toInt` would turn a typing mistake into 0, and the test would quietly run with no waiting time at all.

Making lock failures easy to provoke also exposes a weakness in the answers. The text from `last_error()` is written out as it is, both when opening fails and when a command fails, and a database driver's message can contain line breaks. Server messages probably do. If the error were "locked", a line break and "try again", the parent would now read "failed locked" as the answer and take "try again" as the answer to its next command. With `one_line` it reads "failed locked try again". Messages without a line break come out unchanged, so I apply it to every answer in the loop and to the opening failure.

As an example, take the input "begin", "claim 12 2024-05-01T10:00:00Z", "rollback" on a free patient. Today the first and last lines answer "unknown command begin" and "unknown command rollback", and the claim between them stays in the database. With the new commands the answers are "begun", "claimed" and "rolled back", and patient 12 is free again afterwards. If the last line is "commit" instead, it answers "committed" and the claim stays.

The end of input needs care. The holder deliberately leaves its claims in place when it ends, and that remains true of committed ones. An open transaction is different: closing the connection on top of it would leave the outcome to the driver. I roll it back explicitly after the loop, and one call is enough because the commands never open a second level. The comment at the top has to say this, because a claim made inside an unfinished transaction does not outlive the process.

A test should pin down the rollback and commit sequences above, both refusals, and a claim that fails soon after a small "lockwait" while the parent holds a transaction. It should also end the input after "begin" and a claim, and then find the patient free. One point still has to be checked: a claim that finds the patient held elsewhere may roll back its own nested transaction, and the outer one would then be rolled back too. In that case "commit" should answer "failed", possibly with little explanation after it.

@@ -3,7 +3,12 @@
 //   claim_holder FOLDER USER WORKSTATION
 // FOLDER may be server:HOST:PORT:DATABASE:USER, the password then in $ORX_HOLDER_PASSWORD.
 // prints "ready", then answers "claim ID TIME", "beat ID TIME" and "release ID" (TIME in ISO
-// form). It ends at the end of its input without releasing what it holds.
+// form).
+// "begin" opens a transaction, which the commands after it join until "commit" or "rollback"
+// ends it: a workstation stopped halfway through its writes. "lockwait MS" sets how long a
+// command waits for another connection's lock before it fails.
+// It ends at the end of its input without releasing what it holds; a transaction still open
+// then is rolled back.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
@@ -16,6 +21,35 @@
 using namespace orx;
 
 namespace {
+
+// A database error can run over several lines, but the parent reads one line an answer.
+QString one_line(QString text) { return text.replace('\n', ' '); }
+
+// The transaction a test leaves open between commands. Only one at a time: of nested ones the
+// first commit would answer "committed" with nothing written yet.
+QString transaction_answer(Database& db, const QString& command) {
+  const bool open = db.transaction_depth() > 0;
+  if (command == "begin") {
+    if (open) return "failed a transaction is open";
+    if (db.begin()) return "begun";
+  } else if (!open) {
+    return "failed no transaction is open";
+  } else if (command == "commit") {
+    if (db.commit()) return "committed";
+  } else {
+    db.rollback();
+    return "rolled back";
+  }
+  return "failed " + db.last_error();
+}
+
+QString lock_wait_answer(Database& db, const QString& limit) {
+  bool ok = false;
+  const int ms = limit.toInt(&ok);
+  if (!ok || ms < 0) return "failed no time in milliseconds: " + limit;
+  db.set_lock_wait(ms, Database::kLockNoticeMs);
+  return QString("waits %1").arg(ms);
+}
 
 QString answer(patient_claims& claims, const QStringList& words) {
   const QString command = words.value(0);
@@ -45,6 +79,9 @@
     }
   }
   if (command == "release") return claims.release(patient_id) ? "released" : "failed";
+  if (command == "begin" || command == "commit" || command == "rollback")
+    return transaction_answer(claims.db(), command);
+  if (command == "lockwait") return lock_wait_answer(claims.db(), words.value(1));
   return "unknown command " + command;
 }
 
@@ -61,7 +98,7 @@
   Database db;
   const bool opened = test::open_location(db, args[1]);
   if (!opened) {
-    out << "failed " << db.last_error() << Qt::endl;
+    out << "failed " << one_line(db.last_error()) << Qt::endl;
     return 1;
   }
   patient_claims claims(db, args[2], args[3]);
@@ -69,6 +106,8 @@
   QTextStream in(stdin);
   QString line;
   while (in.readLineInto(&line))
-    out << answer(claims, line.split(' ', Qt::SkipEmptyParts)) << Qt::endl;
+    out << one_line(answer(claims, line.split(' ', Qt::SkipEmptyParts))) << Qt::endl;
+  // What was never committed is undone here, not left to the closing of the connection.
+  if (db.transaction_depth() > 0) db.rollback();
   return 0;
 }
